Hosts show the continuous parameters with JUCE's fallback value text, which prints seven decimals because the ranges have no step. A frequency reads 1500.0000000 and a level just below zero reads -0.0400000, which is hard to scan in an automation lane or generic editor. Show values at a precision that suits their unit: whole hertz, one decimal for dB and percent, two for values without a unit, and no negative zero. Frequencies should also accept typed entries such as 1.5k or 1.5 kHz, which today are read as 1.5. Parameter values, ranges and ids must stay as they are.

Continuous parameters are built in addFloatParameter, which gives each range an interval of 0 and sets only the unit label on the attributes. That leaves the value text to JUCE's fallback, which derives its number of decimals from the interval. With no interval to go by, it uses seven. A frequency of 1500 therefore reads 1500.0000000 in any host that asks the parameter for text, and most of those digits say nothing useful.

Giving the range a real interval would shorten the text, but it would also snap values, and the comment beside the range says that no value is ever snapped. Rounding the sound to tidy up a label is the wrong trade. AudioParameterFloatAttributes accepts a function that turns a value into text, so I can change the presentation and leave the range, the default and the version hint alone.

The precision has to come from something addFloatParameter already receives. Its signature is declared in the header, and adding a decimals argument would mean touching that as well. The unit label is enough: hertz needs no decimals, dB and percent need one, and a value without a unit, such as a Q, needs two. The text stays a bare number, because hosts normally append the label themselves. For the same reason I do not switch the display to kHz above 1000, since a host could then show both kHz and Hz after one number.

There are two traps in the formatting. A juce::String built from a float with 0 decimal places does not round to a whole number; it falls back to the standard library's default format. Whole hertz therefore goes through juce::roundToInt instead. The other trap is a small negative level: -0.04 at one decimal would print as -0.0, which looks like a fault. I set anything closer to zero than half of the last shown digit to 0 before formatting.

With those rules, 1500 under the Hz label goes from 1500.0000000 to 1500. A level of -0.04 dB goes from -0.0400000 to 0.0, while -0.05 dB still shows a sign, as -0.1, because it is not below the half-step limit. A value of 0.7 with an empty label goes from 0.7000000 to 0.70. The function also honours the maximum length that JUCE passes in, cutting the text when that length is above 0, as the fallback does.

Typed entry is the other half. JUCE's fallback parser reads the leading number and ignores what follows, so 1.5k in a frequency field means 1.5 Hz, which the range then probably clamps to its minimum. For parameters labelled Hz I supply a parser that takes the same leading number and multiplies it by 1000 when the text contains a k in either case. Both 1.5k and 1.5 kHz then give 1500, while 1500 and 1500 Hz still give 1500. Parameters with other labels keep the fallback parser, because a k has no sensible meaning for them.

The processor constructs its AudioProcessorValueTreeState from createParameterLayout, and that state holds parameter values rather than their text, so saved sessions should not be affected. Automation also travels as normalised numbers. What does change is the text any caller gets from the parameter, and it now carries less precision than the value. I still have to check that the page does not read that text back as a number; it probably works from the values themselves.

A test should build the layout's parameters and pin the text for one parameter of each unit, including the -0.04 and -0.05 dB pair around the half-step limit. It should also check that 1.5k, 1.5 kHz and 1500 yield the same normalised value on a frequency parameter whose range includes 1500. A last check can set a frequency with a fractional part and confirm that the stored value keeps that fraction although the text shows whole hertz.

@@ -3,14 +3,52 @@
  * classes and give every parameter the same version hint. createParameterLayout adds sixteen
  * parameters, two switches and fourteen continuous controls, in the fixed order hosts and the page
  * see. The ids come from ParamId, so host, saved state and page share the same strings.
+ * The unit label of a continuous control also decides how its value reads as text in the host.
  */
 #include "ParameterLayout.h"
 #include "ParameterIds.h"
+
+#include <cmath>
 
 namespace
 {
 // Bumped only if a parameter's meaning changes, so hosts can tell saved automation apart.
 constexpr int parameterVersionHint = 1;
+
+// Decimals shown for a value with this unit; a value without a unit, such as a Q, gets two.
+int decimalPlacesForUnit (const juce::String& unitLabel)
+{
+    if (unitLabel == "Hz")
+        return 0;
+
+    if (unitLabel == "dB" || unitLabel == "%")
+        return 1;
+
+    return 2;
+}
+
+// The number alone: hosts append the unit label themselves.
+juce::String textFromValue (float value, int decimalPlaces, int maximumLength)
+{
+    // Anything that would round to zero is zero, so "-0.0" never shows.
+    const auto halfStep = 0.5f * std::pow (10.0f, static_cast<float> (-decimalPlaces));
+
+    if (std::abs (value) < halfStep)
+        value = 0.0f;
+
+    // juce::String takes 0 decimals as "default format", so whole numbers are rounded first.
+    const auto text = decimalPlaces > 0 ? juce::String (value, decimalPlaces)
+                                        : juce::String (juce::roundToInt (value));
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Reads a typed frequency in hertz; "1.5k" and "1.5 kHz" both mean 1500.
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
 } // namespace
 
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -18,7 +56,8 @@
                         float minimum, float maximum, float defaultValue,
                         const juce::String& unitLabel, float skewCentre)
 {
-    // Continuous: interval 0 means no value is ever snapped to a step.
+    // Continuous: interval 0 means no value is ever snapped to a step. It also gives JUCE no
+    // hint for the decimals of the value text, so those follow the unit label below.
     juce::NormalisableRange<float> range (minimum, maximum, 0.0f, 1.0f, false);
 
     // A positive centre skews the range so that normalised 0.5 lands on that value. For example,
@@ -26,8 +65,15 @@
     if (skewCentre > 0.0f)
         range.setSkewForCentre (skewCentre);
 
-    // Only the unit label is set; other attributes keep JUCE's defaults.
-    auto attributes = juce::AudioParameterFloatAttributes().withLabel (unitLabel);
+    // Only the unit label and the value text are set; other attributes keep JUCE's defaults.
+    const auto decimalPlaces = decimalPlacesForUnit (unitLabel);
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel (unitLabel)
+                          .withStringFromValueFunction ([decimalPlaces] (float value, int maximumLength)
+                                                        { return textFromValue (value, decimalPlaces, maximumLength); });
+
+    if (unitLabel == "Hz")
+        attributes = attributes.withValueFromStringFunction (frequencyFromText);
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersionHint },
                                                              name, range, defaultValue, attributes));
